When a user saves a Mexican-list report as PDF, the name offered is the same for every run, because the request gives no file name and falls back to the preview caption, which is always `kTitulo`. Someone saving several states, periods or life stages must retype the name each time or risk replacing an earlier file.

Both the life-stage reports and the chosen-age-range report should propose a name that tells the list, the place and whether it is residence or death, the period, the age group and the sex, where one was chosen. The printed content and the preview caption must stay as they are.

Both generators fill a `report::Request` with `name`, `windowTitle`, `title` and the parameters, and neither of them sets `fileName`. The engine's header says that an empty `fileName` makes "Guardar PDF" take its proposal from the caption. The caption is `kTitulo` in both functions, so the proposed name carries no trace of what was chosen.

Take a first run for state 9 by place of death, January to March 2004, the Preescolar stage and sex "1". Take a second run for municipality 4 of the same state by residence, the whole of 2004, with a picked range of 1 to 4 Años and both sexes. Under the present lines both requests leave `fileName` empty, so the two PDFs are offered under one and the same name. Saving the second in the same folder means either typing a new name or replacing the first.

The field for this already exists in `Request`, so the remedy is to fill it from `ctx.elecciones`. The alternative that the code suggests first is a more telling `windowTitle`, since the name falls back to it. That would change what the user sees on the preview, and it would also change any definition that prints the caption through its `{window}` placeholder. `fileName` affects only the proposal, so the caption can stay exactly as it is.

For the chosen-range report, the typed title in `titulos()` is another tempting source. It is unreliable, though: a nullopt answer from the callback keeps the titles of the previous run, and before the first accepted answer the title is empty. A file named after such a title could describe another report altogether. The choices in `Elecciones` always belong to the current run, so I build the name from them.

For the place I use the padded keys from `S()`, `J()` and `M()`, not a descriptive heading. The parameters of the chosen-range report contain no place heading at all, so relying on one would need an extra catalogue read only for a file name. The keys are short, need no query and distinguish two places just as well. The level decides which key joins the state: the jurisdiction, the municipality or neither. A key box that is empty is left out, so no label stands without its value. I also include residence or death, because the same place and months give different counts under each.

For the months I want something shorter than what `periodoMeses` prints. January to December becomes the year alone, a single month appears once, and any other range reads like "Enero a Marzo 2004". `periodoMeses` feeds the printed "Periodo" parameter and must keep its upper-case wording, so the file name gets its own small function and the printed one is left alone.

The age group and the sex need a label in front of them. The stage description for unspecified ages is "No especificada" and the sex text for code "9" is "No Especificado", so without labels a reader could not tell which of the two a name refers to. With "Edad " and "Sexo " in front they are clear. The General stage has an empty description and a run for both sexes has an empty code. In those cases I omit the part, so an absent part means no restriction.

With the new lines the first example proposes "Lista Mexicana - Estado 09 - Defunción - Enero a Marzo 2004 - Edad Preescolar - Sexo Hombres". The second proposes "Lista Mexicana - Estado 09 Municipio 004 - Residencia - 2004 - Edad 1 A 4 Años". In the chosen-range generator the range text is at present composed inside the parameter list. I compose it once, before the request is filled, and use it for both the "GrupoEdad" parameter and the file name, so the two cannot drift apart. The printed value remains the same bounds followed by `textoUnidad`.

I do no cleaning of characters here. A place key that is not a number is used as typed, and the unit description comes from a catalogue, so either could hold a slash. The document's header says that the proposed path replaces the characters a file name cannot hold and appends ".pdf", so doing it here as well would duplicate that rule. What still has to be checked is that the engine copies `fileName` from the request to the document, which it probably does, since both have a field of that name and purpose.

A test should run both generators and compare the `fileName` of the request that reaches the report service with the two names above. It should also cover a General run for both sexes, where the name ends with the period, a single-month run, where the month appears once, and a jurisdiction-level run. In the same tests it is worth checking that `windowTitle` is still `kTitulo` and that "GrupoEdad" still reads "1 A 4 Años", since those are the values this work must not disturb.

@@ -5,7 +5,8 @@
  * serves the fixed life stages with the 23 bands of bandasEdad, narrowing Total to the stage's
  * bands. prGeneraConcListaMXOGE counts a single Total for a chosen unit and age range and may ask
  * for a title and footer through a callback. The callback, the last titles and the chosen age
- * group are statics that outlive a run.
+ * group are statics that outlive a run. Both reports propose a PDF name made from the choices,
+ * since every preview has the same caption.
  */
 #include "concentrated_reports/mexican_list.h"
 
@@ -91,6 +92,43 @@
     const QStringList &meses = nombresMeses();
     return QStringLiteral("DE ") + meses.value(e.mesInicial - 1).toUpper() + QStringLiteral(" A ") +
            meses.value(e.mesFinal - 1).toUpper() + QStringLiteral(" DEL ") + e.anio;
+}
+
+// The chosen place for a file name: the padded keys of the level, e.g. 'Estado 09 Municipio 004'.
+// An empty box leaves its key out.
+QString lugarArchivo(const Elecciones &e) {
+    QStringList l;
+    if (!e.S().isEmpty()) l << QStringLiteral("Estado ") + e.S();
+    if (e.nivel == NivelLugar::Jurisdiccion && !e.J().isEmpty())
+        l << QStringLiteral("Jurisdicción ") + e.J();
+    if (e.nivel == NivelLugar::Municipio && !e.M().isEmpty())
+        l << QStringLiteral("Municipio ") + e.M();
+    return l.join(QLatin1Char(' '));
+}
+
+// The months for a file name: the whole year is the year alone and a single month appears once.
+QString mesesArchivo(const Elecciones &e) {
+    if (e.mesInicial == 1 && e.mesFinal == 12) return e.anio;
+    const QStringList &meses = nombresMeses();
+    QString m = meses.value(e.mesInicial - 1);
+    if (e.mesFinal != e.mesInicial) m += QStringLiteral(" a ") + meses.value(e.mesFinal - 1);
+    return m + QLatin1Char(' ') + e.anio;
+}
+
+// The name "Guardar PDF" proposes. `grupo` is the age group as printed, empty for General; a
+// choice that restricts nothing (General, both sexes) is left out. The document replaces the
+// characters a file name cannot hold.
+QString nombreArchivo(const Elecciones &e, const QString &grupo) {
+    QStringList partes{QStringLiteral("Lista Mexicana")};
+    const QString lugar = lugarArchivo(e);
+    if (!lugar.isEmpty()) partes << lugar;
+    partes << (e.lugar == TipoLugar::Residencia ? QStringLiteral("Residencia")
+                                                : QStringLiteral("Defunción"));
+    partes << mesesArchivo(e);
+    // Labelled, because age and sex can both be "not specified".
+    if (!grupo.isEmpty()) partes << QStringLiteral("Edad ") + grupo;
+    if (!e.sexo.isEmpty()) partes << QStringLiteral("Sexo ") + descSexo(e.sexo);
+    return partes.join(QStringLiteral(" - "));
 }
 
 // Place and months: the months count on every path.
@@ -270,6 +308,7 @@
     const Etapa et = etapa(e.grupoEdad);
     report::Request r;
     r.name = QString::fromLatin1(et.reporte);
+    r.fileName = nombreArchivo(e, QString::fromLatin1(et.descripcion));
     r.windowTitle = kTitulo;
     r.title = QStringLiteral("Lista Mexicana");
     // The report filters on SEXO itself; without a choice every row, the '0' ones included, goes
@@ -345,9 +384,14 @@
     // The callback runs only when set; a nullopt answer keeps the titles of the previous run.
     if (pideTitulos())
         if (const std::optional<TitulosReporte> t = pideTitulos()()) titulos() = *t;
-    // GrupoEdad for bounds 1 and 4 and unit description 'Años' reads '1 A 4 Años'.
+    // The group for bounds 1 and 4 and unit description 'Años' reads '1 A 4 Años', both in the
+    // heading and in the file name.
+    const QString grupo =
+        QStringLiteral("%1 A %2").arg(g.inferior).arg(g.superior) + textoUnidad;
     report::Request r;
     r.name = QStringLiteral("rptConcLMX_OGE");
+    // Named from the choices, not from the typed title, which may be the previous run's.
+    r.fileName = nombreArchivo(e, grupo);
     r.windowTitle = kTitulo;
     r.title = QStringLiteral("Lista Mexicana");
     if (!e.sexo.isEmpty()) r.selection << report::Selection{QStringLiteral("SEXO"), {e.sexo}};
@@ -355,8 +399,7 @@
     r.params = {
         {QStringLiteral("Periodo"), periodoMeses(e)},
         {QStringLiteral("DescSexo"), descSexo(e.sexo)},
-        {QStringLiteral("GrupoEdad"), QStringLiteral("%1 A %2").arg(g.inferior).arg(g.superior) +
-                                          textoUnidad},
+        {QStringLiteral("GrupoEdad"), grupo},
         {QStringLiteral("sTitulo"), titulos().titulo},
         {QStringLiteral("sPiePagina"), titulos().pie},
     };
